Saving an image that has a transparent colour as SGI loses the transparency. The writer does not ask for that colour, so the background comes back as ordinary opaque pixels, although the format can hold an alpha channel. Such an image should be saved as red, green, blue and alpha, with alpha 0 on pixels of the transparent colour and 255 on the others, in plain and run-length coded files alike. This applies to grey and 1-bit images too. Images without a transparent colour, and palette images whose palette lacks it, should be saved as they are today.

The writer picks between two file shapes today. In image_check, channels becomes 1 when palette_grey says so and 3 otherwise, and plane_make knows only red, green and blue. Nothing in that choice asks whether the image has a transparent colour, so a transparent image is saved as if it were opaque and its background is painted in whatever the key colour happens to be.

The engine already has a way to ask. RX_ATTR_TRANSPARENT_COLOR is documented as something a writer gets, with result 1, when the image has one, and its value is the 32 bits of an RX_RGBQUAD with blue in the low byte. So the information is available through RPb_IO_attribute_get, and the SGI header has a channel count that can say 4. What is missing is the connection between the two.

I fetch the colour in a helper, key_get, called from image_check just before the channel count is chosen. By then the header has passed its checks, so biBitCount is one of the supported depths and walking the palette by 1u << bits is safe. A stream record whose attribute_get is null is treated as having no transparent colour, because an application may supply a record without that callback. Any result other than 1 also means no transparent colour.

The receiving variable deserves some care. The documentation describes 32 bits, while the setter side passes a uintptr_t. I pass the address of a zeroed uintptr_t and take the three low bytes from it. The engine's byte layouts are little-endian, so this gives the right colour whether the callback stores 32 bits or a pointer-sized value, and it cannot be overrun by the wider store.

The shape of the output is the main decision. For a grey image I could write two channels, grey and alpha, which would be smaller. But many SGI readers expect 1, 3 or 4 channels, and the engine's own reader is described as producing 8-bit grey or 24-bit colour. I therefore write four channels for every image with a usable transparent colour. The cost is that a grey image with a transparent colour probably loads back as 24-bit colour instead of 8-bit grey, which the request accepts by asking for red, green, blue and alpha.

There is one useful side effect for 1-bit images. The one-channel path takes the red component of each palette entry, so a 1-bit image with a coloured palette loses its green and blue. With a transparent colour it goes down the four-channel path and all three components are written. Without one it still gets a single channel, as today, because palette_grey keeps its answer for 1-bit images.

A palette image may carry a transparent colour that none of its entries has. An alpha plane would then be 255 throughout, and a grey file would grow to four times its plain pixel data for no gain. key_in_palette compares the entries with the key, ignoring the reserved byte, and if none matches, keyed stays false and the file keeps its one or three channels.

The same question for a 24-bit image can only be answered by reading every pixel. That would mean another full pass through the raster callback before the header goes out, and each fetched row also reaches the status callback. I do not think that is worth it, so a 24-bit image with a transparent colour always gets the alpha channel, even if no pixel happens to match. The result is still correct, only larger than strictly necessary.

The alpha values fit naturally into plane_make. For palette images it already builds a lookup table with one byte per entry, so the table for channel 3 simply holds 0 for entries of the key colour and 255 for the others. I move the selection of the component into a small function with a case per colour and alpha as the default. If two palette entries have the same colour as the key, both become transparent, which is right because the attribute is a colour and not an index.

The 24-bit path needs its own branch. The present expression row[3 * x + 2 - c] gives red, green and blue for c of 0, 1 and 2, but for c equal to 3 it would be row[3 * x - 1], which is the previous pixel's red and, for the first pixel, lies outside the row. So channel 3 has to be handled before that loop: it builds a quad from the three bytes, which are in blue, green, red order, and compares it with the key.

The header has one hidden trap. header_write stores dimension 3 only when channels equals 3 and dimension 2 otherwise, so a four-channel file would claim to be two-dimensional while z said 4. The test becomes channels greater than kGreyChannels, which still gives 2 for one channel and 3 for three. The start of the coded data in rows_write is computed as kSgiHeaderBytes plus 8 times height times channels, so it grows with the fourth channel by itself. The row tables are probably sized from channels in the same way, which I will check.

Take an 8-bit image with a grey palette, one row of two pixels, 255 then 0, where entry 255 is white, entry 0 is black and the transparent colour is white. Today it has channels 1 and dimension 2, and its only plane is 255, 0. With this change it has channels 4 and dimension 3. Red, green and blue are each 255, 0, and the alpha plane is 0, 255. If the transparent colour were pure red instead, no entry would match and the output would be today's single plane.

Now take a 24-bit row of two pixels with blue 10, green 20 and red 30, then blue 10, green 20 and red 31, and a transparent colour equal to the first pixel. Today the planes are 30, 31 for red, 20, 20 for green and 10, 10 for blue. Those three stay the same, and an alpha plane of 0, 255 follows. The match is exact, so a colour one step away stays opaque. The colour planes keep the key colour under the transparent pixels, so a reader that ignores alpha shows what it shows today.

Tests should pin down those two examples in plain and coded form, including dimension and channel count, plus a 1-bit image with a coloured palette, a key that is absent from the palette, a record without attribute_get, and an image without a transparent colour whose bytes must equal today's. Loading a four-channel file back through the engine also has to be checked. One consequence to know about is size: a plain file from a 24-bit image carries a third more pixel data, and since stream positions are 32-bit, an enormous transparent image could now hit that limit earlier.

@@ -1,7 +1,9 @@
 // The SGI writer: images with a grey palette (and every 1-bit image) as
 // one-channel grey files, all others as three-channel colour files, plain
-// or run-length coded. Rows go out bottom row first, one channel plane
-// after the other.
+// or run-length coded. An image with a transparent colour goes out as a
+// four-channel file instead: its alpha channel is 0 on the pixels of that
+// colour and 255 on all others. Rows go out bottom row first, one channel
+// plane after the other.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -25,6 +27,16 @@
 // Rows go out through a buffer of at least this many bytes.
 inline constexpr int32_t kOutBufferBytes = 65536;
 
+// The channels in plane order; a grey file has the first one only.
+enum : uint32_t { kChannelRed = 0, kChannelGreen = 1, kChannelBlue = 2, kChannelAlpha = 3 };
+// How many channels each kind of file has.
+inline constexpr uint32_t kGreyChannels = 1;
+inline constexpr uint32_t kColourChannels = 3;
+inline constexpr uint32_t kAlphaChannels = 4;
+// What the alpha channel holds.
+inline constexpr uint8_t kAlphaClear = 0;
+inline constexpr uint8_t kAlphaOpaque = 255;
+
 struct SGI_WRITE {
   IO_REC* io;
   uint32_t tag;
@@ -33,6 +45,8 @@
   RX_RGBQUAD palette[256];
   DibGeometry geometry;
   uint32_t width, height, channels;
+  bool keyed;      // the file gets an alpha channel
+  RX_RGBQUAD key;  // made from this transparent colour
   bool rle;
   uint8_t* row;       // one image row
   uint8_t* plane;     // one channel of it
@@ -59,6 +73,44 @@
     if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) return false;
   }
   return true;
+}
+
+// The reserved byte is no part of a colour.
+bool same_colour(const RX_RGBQUAD& a, const RX_RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether a pixel can have the transparent colour: always for 24 bits,
+// otherwise only when a palette entry has it.
+bool key_in_palette(const SGI_WRITE& w) {
+  const uint32_t bits = w.dib.biBitCount;
+  if (bits == 24) return true;
+  for (uint32_t i = 0; i < (1u << bits); ++i) {
+    if (same_colour(w.palette[i], w.key)) return true;
+  }
+  return false;
+}
+
+// Asks for the image's transparent colour. One that no pixel can have
+// would only add an opaque alpha channel, so it counts as none.
+void key_get(SGI_WRITE* w) {
+  w->keyed = false;
+  if (w->io->attribute_get == nullptr) return;
+  // The colour is the low 32 bits, blue lowest.
+  uintptr_t value = 0;
+  if (RPb_IO_attribute_get(w->io, RX_ATTR_TRANSPARENT_COLOR, &value) != 1) return;
+  w->key.rgbBlue = static_cast<uint8_t>(value);
+  w->key.rgbGreen = static_cast<uint8_t>(value >> 8);
+  w->key.rgbRed = static_cast<uint8_t>(value >> 16);
+  w->key.rgbReserved = 0;
+  w->keyed = key_in_palette(*w);
+}
+
+// Transparent images take all four channels, grey ones too: readers
+// commonly know files of one, three and four channels, but not of two.
+uint32_t channels_count(const SGI_WRITE& w) {
+  if (w.keyed) return kAlphaChannels;
+  return palette_grey(w) ? kGreyChannels : kColourChannels;
 }
 
 int32_t image_check(SGI_WRITE* w) {
@@ -72,7 +124,8 @@
     return RX_ERR(RXE_DIB_SIZE_WRONG, h.biWidth, h.biHeight);
   w->width = static_cast<uint32_t>(h.biWidth);
   w->height = static_cast<uint32_t>(h.biHeight);
-  w->channels = palette_grey(*w) ? 1 : 3;
+  key_get(w);
+  w->channels = channels_count(*w);
   return 0;
 }
 
@@ -106,7 +159,7 @@
   put16(b, kSgiMagicNumber);
   b[2] = w->rle ? kSgiRle : kSgiPlain;
   b[3] = 1;
-  put16(b + 4, w->channels == 3 ? 3 : 2);
+  put16(b + 4, w->channels > kGreyChannels ? 3 : 2);
   put16(b + 6, w->width);
   put16(b + 8, w->height);
   put16(b + 10, w->channels);
@@ -117,20 +170,36 @@
   return put == static_cast<int32_t>(kSgiHeaderBytes) ? 0 : RX_ERR(RXE_CANT_WRITE_HEADER, kSgiHeaderBytes, put);
 }
 
-// Channel c of an image row: the byte itself for 24 bits, otherwise that
-// component of the pixel's palette entry (red for grey files).
+// Channel c of one colour; alpha tells the transparent colour from the rest.
+uint8_t component(const SGI_WRITE& w, const RX_RGBQUAD& q, uint32_t c) {
+  switch (c) {
+    case kChannelRed: return q.rgbRed;
+    case kChannelGreen: return q.rgbGreen;
+    case kChannelBlue: return q.rgbBlue;
+    default: return same_colour(q, w.key) ? kAlphaClear : kAlphaOpaque;
+  }
+}
+
+// Channel c of an image row: for 24 bits the byte itself, or the alpha of
+// the pixel's three bytes; otherwise that component of the pixel's palette
+// entry (red for grey files).
 void plane_make(const SGI_WRITE& w, uint32_t c, uint8_t* out) {
   const uint32_t bits = w.dib.biBitCount;
   const uint8_t* row = w.row;
+  if (bits == 24 && c == kChannelAlpha) {
+    for (uint32_t x = 0; x < w.width; ++x) {
+      const uint8_t* p = row + 3 * x;
+      const RX_RGBQUAD q{p[0], p[1], p[2], 0};
+      out[x] = component(w, q, c);
+    }
+    return;
+  }
   if (bits == 24) {
     for (uint32_t x = 0; x < w.width; ++x) out[x] = row[3 * x + 2 - c];
     return;
   }
   uint8_t lut[256];
-  for (uint32_t i = 0; i < (1u << bits); ++i) {
-    const RX_RGBQUAD& q = w.palette[i];
-    lut[i] = c == 0 ? q.rgbRed : c == 1 ? q.rgbGreen : q.rgbBlue;
-  }
+  for (uint32_t i = 0; i < (1u << bits); ++i) lut[i] = component(w, w.palette[i], c);
   const uint32_t mask = (1u << bits) - 1;
   for (uint32_t x = 0; x < w.width; ++x) {
     const uint32_t bit = x * bits;
@@ -163,7 +232,8 @@
   return 0;
 }
 
-// Every row of every channel: channel 0 (red) first, each from the bottom.
+// Every row of every channel: channel 0 (red) first, alpha last when the
+// file has it, each from the bottom.
 int32_t rows_write(SGI_WRITE* w, IO_BUFFER* out) {
   const uint32_t stride = w->geometry.stride;
   int64_t at = kSgiHeaderBytes + int64_t{8} * w->height * w->channels;
